Some checks for schedulectl's terminal output would still pass if the output were wrong. The coloured table check compares one small table in which no cell needs padding, so colour running into the padding goes unnoticed. The journal timestamp gives the same second whether it is cut or rounded. Please sharpen the tests for table colours in every tone, widths inside longer names, further control and direction characters, the choice between several similar schedule names, and journal lines that are late in a second or cut off. The program itself stays as it is, and existing checks must remain.

The helpers under test make promises that are easy to break slightly: padding outside the colour codes, a timestamp that is cut, the nearest name and not merely a near one. Several present inputs give the same result for the right behaviour and for a near miss. I want inputs for which the two differ, while the program and the existing expectations stay as they are.

The clearest case is colour in tables. The expected text there is `\033[1mA\033[0m  \033[1mB\033[0m\n\033[31mx\033[0m  y\n`. Each cell is one column wide, exactly like its heading, so there is no padding in the first column beyond the two-space gap. An implementation that padded the text first and coloured it afterwards would produce the same bytes. The check pins the codes themselves well, but not where padding goes.

I could write a second literal with a longer heading, but then each tone would need its exact code in the expectation. `Tone` has six values, and the header doesn't say which codes `Good`, `Attention` and `Faint` use. A comparison is stronger and assumes less: a table drawn with "always", once its codes are taken out, must equal the same table drawn with "never". This holds for any palette and for every row at once.

Equality alone would still accept red padding, because taking out the codes also hides where they stood. So the helper also collects each coloured stretch, the text between an opening code and the next code. None of the names begins or ends with a space, so a stretch that does must have swallowed padding. With `plain` in `Tone::Bad`, the right stretch is `plain`; if the padding were coloured too, it would be `plain` followed by spaces, and the new check fails.

Taking the codes out is simple if the text is split at the escape character. Each part after the first begins with the rest of a code up to its `m`, and what follows is shown text. A part that begins with `[0m` is a reset, so its text is not a stretch. If a part had no `m` at all, `find` gives `npos`, adding one wraps to zero, and the whole part stays in the plain text, where the comparison with the uncoloured table shows it.

The names for this table should be the awkward ones that the alignment test already uses: wide characters, a combining mark, Hebrew, an escape sequence and the empty name. I move that list to one constant so that both tests draw on it and can't drift apart. The escape sequence is especially useful here. If `\x1b[31m` reached the table unescaped, the uncoloured text would contain a raw escape character, and I check directly that it contains none.

`DisplayWidth` is checked on each text alone. Names are rarely so pure, and a decoder that loses its place after a combining mark or an invalid byte would show it only in the characters that follow. I therefore repeat every case between `a` and `b` and expect two columns more. For `\xFF`, which counts one column alone, the surrounded text must give three. This reuses the present table of cases, so a case added later gets both checks.

For `Printable`, the cases around the insertion cover a C1 control, invalid bytes and the override U+202E. The header promises escapes for control characters and for those that turn the direction of what follows, so the other embeddings and isolates belong there, as do the limits of the control ranges. `\r\x1F` must come out as `\x0d\x1f`, and the two-byte forms of U+0080 and U+009F as `\u{0080}` and `\u{009f}`. The space and `~` are the first and last printable ASCII characters, and they must stay as they are. I leave out the direction marks U+200E and U+200F, because the header's wording doesn't settle them.

`NearestName` needs a list in which several entries are close to the wanted name; the existing list probably has at most one candidate for each wanted name. With `Evening news 22`, `Evening news 2` and `Evening news`, a search that returned the first acceptable entry could be wrong. `Evenin news` is one edit from `Evening news` and three from `Evening news 2`, so the choice is clear. I run the checks on the list in both directions, so that a lucky order can't hide a mistake. An empty list must give an empty name, which follows from the declaration's comment.

I avoid ties and the limit of what counts as near. Nothing in the header says which of two equally distant names wins, or how many edits are too many, and a test that fixed today's accident would hinder a later improvement. For the same reason I don't ask what an empty wanted name gives.

The journal timestamp in the first case is `1795447934123456`. Cutting and rounding to the nearest second both give 1795447934, so the expectation can't tell them apart. With `1795447934999999`, cutting still gives 1795447934 while rounding gives 1795447935. The same line carries a `PRIORITY` member, because the journal writes members that `JournalLine` has no field for, and a message with JSON escapes for a tab and a backslash, which must arrive as the characters themselves.

Among the refused lines, the cut-off JSON ends right after the member's name. A line may equally break off inside the message or just before the closing brace, where a tolerant reader might accept what it has. I add both, and `null` as valid JSON that is no object. All of these follow from the stated rule that a line which is no entry gives nothing. What an empty object gives is less clear, so I don't fix it here.

@@ -14,6 +14,26 @@
 namespace tools {
 namespace {
 
+// Names of every width, an escape sequence and the empty one among them.
+const char* const awkwardNames[] = {"plain", "日本語", "👍 yes", "עברית", "e\u0301", "\x1b[31m", ""};
+
+struct ColouredText {
+    std::string plain;                   // without its codes
+    std::vector<std::string> stretches;  // what stands between a colour's code and the next code
+};
+
+ColouredText TakeOutCodes(const std::string& text) {
+    ColouredText result;
+    std::istringstream parts(text);
+    std::getline(parts, result.plain, '\033');
+    for (std::string part; std::getline(parts, part, '\033');) {
+        const std::string shown = part.substr(part.find('m') + 1);
+        if (part.rfind("[0m", 0) != 0) result.stretches.push_back(shown);
+        result.plain += shown;
+    }
+    return result;
+}
+
 TEST(DisplayWidth, CountsColumns) {
     const struct {
         const char* text;
@@ -25,7 +45,11 @@
     };
     // CJK characters and the emoji take two columns, a combining mark and a zero-width space none,
     // and an invalid byte one.
-    for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+        // Inside a longer name it takes as much, and its neighbours keep their own columns.
+        EXPECT_EQ(DisplayWidth(std::string("a") + c.text + "b"), c.width + 2) << c.text;
+    }
 }
 
 TEST(Printable, KeepsNamesFromSteeringTheTerminal) {
@@ -39,6 +63,10 @@
         {"a\nb\tc\x7F", "a\\x0ab\\x09c\\x7f"},
         {"a\0b"s, "a\\x00b"},
         {"\xC2\x9B", "\\u{009b}"},
+        {"\r\x1F ~", "\\x0d\\x1f ~"},  // the limits of what is control and what is not
+        {"\xC2\x80\xC2\x9F", "\\u{0080}\\u{009f}"},
+        {"\u202A\u202B\u202C\u202D", "\\u{202a}\\u{202b}\\u{202c}\\u{202d}"},
+        {"\u2067\u2068", "\\u{2067}\\u{2068}"},
         {"\xFF\xC3", "\\xff\\xc3"},
         {"x\u202Egnp.exe", "x\\u{202e}gnp.exe"},
         {"\u2066שלום\u2069", "\\u{2066}שלום\\u{2069}"},
@@ -50,9 +78,8 @@
 TEST(Tables, LineUpWhateverTheNames) {
     const Output output({false, false, "never"});
     std::vector<Row> rows;
-    // Names of every width, including an escape sequence and the empty one, each followed by a bar
-    // in the second column.
-    for (const char* name : {"plain", "日本語", "👍 yes", "עברית", "e\u0301", "\x1b[31m", ""})
+    // Each name is followed by a bar in the second column.
+    for (const char* name : awkwardNames)
         rows.push_back({{{name}, {"|"}}, {}});
     std::istringstream lines(output.TableText({"NAME", "END"}, rows));
     std::string line;
@@ -73,6 +100,22 @@
     EXPECT_EQ(text, "\033[1mA\033[0m  \033[1mB\033[0m\n\033[31mx\033[0m  y\n");
 }
 
+TEST(Tables, AreTheSameWithAndWithoutColour) {
+    const std::vector<std::string> heads = {"NAME", "END"};
+    std::vector<Row> rows;
+    for (const char* name : awkwardNames)
+        for (const Tone tone : {Tone::Plain, Tone::Head, Tone::Good, Tone::Attention, Tone::Bad, Tone::Faint})
+            rows.push_back({{{name, tone}, {"|", tone}}, {}});
+    const std::string plain = Output({false, false, "never"}).TableText(heads, rows);
+    const ColouredText coloured = TakeOutCodes(Output({false, false, "always"}).TableText(heads, rows));
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    EXPECT_EQ(coloured.plain, plain);
+    // No name begins or ends with a space, so a stretch that does has taken in padding.
+    EXPECT_FALSE(coloured.stretches.empty());
+    for (const auto& stretch : coloured.stretches)
+        EXPECT_TRUE(stretch.empty() || (stretch.front() != ' ' && stretch.back() != ' ')) << '"' << stretch << '"';
+}
+
 TEST(NearestName, IsTheOneThatWasMeant) {
     const std::vector<std::string> names = {"Evening news", "Weekend film", "x"};
     const struct {
@@ -89,6 +132,16 @@
     for (const auto& c : cases) EXPECT_EQ(NearestName(c.wanted, names), c.nearest) << c.wanted;
 }
 
+TEST(NearestName, IsTheNearestOfSeveralInAnyOrder) {
+    const std::vector<std::string> names = {"Evening news 22", "Evening news 2", "Evening news"};
+    for (const auto& ordered : {names, std::vector<std::string>(names.rbegin(), names.rend())}) {
+        EXPECT_EQ(NearestName("Evenin news", ordered), "Evening news");
+        EXPECT_EQ(NearestName("Evening news 2", ordered), "Evening news 2");
+        EXPECT_EQ(NearestName("evening news 22", ordered), "Evening news 22");
+    }
+    EXPECT_EQ(NearestName("Evening news", {}), "");
+}
+
 TEST(JournalLines, AreReadOrLeft) {
     const auto line = ParseJournalLine(
         R"({"__REALTIME_TIMESTAMP":"1795447934123456","SYSLOG_IDENTIFIER":"schedulehelper","_PID":"12","MESSAGE":"a \"b\""})");
@@ -97,8 +150,15 @@
     EXPECT_EQ(line->moment, 1'795'447'934);
     EXPECT_EQ(line->program + line->pid + line->message, "schedulehelper12a \"b\"");
     EXPECT_EQ(ParseJournalLine(R"({"MESSAGE":[97,255]})")->message, "a\xFF") << "what is no UTF-8 comes as numbers";
+    // Late in its second, where rounding would give the next one; the unknown member is passed over.
+    const auto late =
+        ParseJournalLine(R"({"PRIORITY":"6","__REALTIME_TIMESTAMP":"1795447934999999","MESSAGE":"a\tb\\c"})");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->moment, 1'795'447'934);
+    EXPECT_EQ(late->message, "a\tb\\c");
     // Empty text, a journal notice, a non-object and cut-off JSON are all refused.
-    for (const char* text : {"", "-- No entries --", "[1]", "{\"MESSAGE\""})
+    for (const char* text : {"", "-- No entries --", "[1]", "null", "{\"MESSAGE\"", "{\"MESSAGE\":\"a",
+                             "{\"MESSAGE\":\"a\""})
         EXPECT_FALSE(ParseJournalLine(text)) << text;
 }
 
